The streak tests follow a single model, and their helpers read back only the first streak's vertices. The streak list's behaviour with several streaks goes unchecked: its order, whether each ribbon stays on its own model, and what remains when one streak ends before another. Two promises of the streak interface also need direct cases: a streak outlives the caller's model handle, and shutting the module down leaves a held streak handle readable. Please cover these, so that a mix-up between streaks or an early release of a model is caught. Existing checks must stay as they are.

The streak module keeps a list, but the fixture here is built around one entry of it. `Move` and `Points` work on `m_model` and take no other model, and `Vertices` always passes index 0 to `AvStreakGetVertices`. A test that wants to look at the second ribbon of two has no helper to do it with.

That matters because the list is where streaks can interfere with each other. If an update read the points of the wrong model, or if dropping a finished streak disturbed its neighbour, a test with one streak would still pass: index 0 is the right answer whatever the index handling does. The interface promises that the list is oldest first and that asking past the end gives false, and both promises need at least two entries to mean anything.

The helpers come first. I want `Move` and `Points` to accept a model while the short forms keep meaning `m_model`, so that present callers compile and behave as they do now. A default argument cannot name a non-static member, so I use overloads: `Move(float)` forwards to a static `Move(HModel, float)`, and `Points()` forwards to a static `Points(HModel)`. `Vertices` only needs a default index of 0.

The second model is another instance of the same stored file, loaded with `ModelLoadDefault`. I prefer that to storing a second file, because two instances of one file are the harder case: they share file data and differ only in what belongs to the instance. It has to play the sequence and be posed before its points mean anything, so `LoadSecond` does both. I leave it out of `SetUp`, since a test about one streak has no use for it, and `TearDown` closes it only when it was made.

`Step` currently closes the graphics models it receives and returns the bool. I also want to know how many there were, so it stores the count in `m_drawn`. Since `AvStreakUpdateAll` is documented to return true when any models were appended, `Step` can also compare the bool with the count on every call. That sharpens each test that steps, and the returned value stays the same.

For the order test I create a `SLOW_CLASS` streak and then a `QUICK_CLASS` one, and read the class at each index. Before any step I expect `created` to be 0 and `latest` to be -1, which is the documented value for no segment. Index 2 must give false. I leave `age` alone, because nothing in this test depends on how it is counted.

For the test that each ribbon follows its own model, both streaks use `SLOW_CLASS` with a duration of its segment count divided by 100, which gives 100 segments a second. `Step(0.0101f)` then builds one segment and `Step(0.04f)` four more, so each streak should report 5. The first model ends at x = 40 and the second at x = 280. With the present helpers, `Points()` gives the points of the model at 40 and `Vertices()` the first ribbon, whatever the second one does. With the new ones, `Vertices(1)` and `Points(m_second)` give the ribbon and the points that belong to the model at 280.

The comparison itself goes into `ExpectEndsOn`, because two tests need it. It takes the segment named by `latest` and compares its vertices 4 and 5 bytewise with points A and B, the new edge of the segment. An exact comparison is right here, since the last segment of a step ends on the current points themselves. The helper first asserts that there is a latest segment and that the vertex copy is long enough, so a broken index gives a failed assertion and not a read past the vector. I also check that the two models' points differ, because otherwise a swapped pair of ribbons would pass.

For the early end I clear the action points of `m_model`'s instance while the second model keeps its own. After `Step(0.1f)` I take one short step of 0.001 s, in which the first streak should have no segment due and both should remain, and then one of 0.05 s, in which it must drop out. The count goes from 2 to 1, and index 0 now has to report `QUICK_CLASS`. The survivor should have more than the 12 segments of the first step, since 0.151 s at 128 segments a second gives about 19. I ask only for more than 12, as the test is about survival and not about rounding.

In the same test I compare the number of graphics models before and after the drop, and ask only that it gets smaller. The interface speaks of the streaks' graphics models and does not fix a number for each, so an exact 2 and 1 would pin something it does not promise.

The handle test covers the missile case: the interface says that a streak holds its own handle of the model. I create a streak on the second model, close the caller's handle at once and set `m_second` to null so that `TearDown` does not close it again. `Step(0.1f)` must still build 12 segments, the floor of 0.1 x 128. Steps of 0.02 s then run until the list is empty, at most 70 of them, or 1.4 s. That leaves time for the one-second streak to finish and for its last segments to fade. The kept streak handle should then report 128 segments, which shows that the streak ran its full length and was not cut short when the caller let go of the model.

The shut-down test needs one streak with a handle and one without. After `AvStreakShutdown` the list must be empty, and a further `Step` must return false. The held handle must still give a state, with the same `created` as before, because shutting down drops only the list's reference. `TearDown` calls `AvStreakShutdown` again afterwards, this time with an empty list. That should be harmless, since the function only drops what the list holds.

The comment at the top lists what the tests cover, so it has to name the new subjects as well. Nothing outside the tests has to change: the functions they need are already declared for callers, and every expectation follows from what the streak interface states or from the segment rates above.

@@ -1,7 +1,8 @@
 // Streaks on a model of the model writer with its two streak points: what
 // creates nothing, how many segments each step builds, the reuse of faded
-// segments, the edges of a step of several segments, and the end when the
-// model loses its points.
+// segments, the edges of a step of several segments, the end when the model
+// loses its points, several streaks at once, and what outlives a closed
+// model handle and the module's shut-down.
 #include "engine/model/mdlint.h"
 #include "game/agentview/avstreak.h"
 #include "game/const/constmisc.h"
@@ -48,22 +49,35 @@
     {
         AvStreakShutdown();
         HandleClose(m_model);
+        if (m_second)
+            HandleClose(m_second);
         AvShutdown();
         m_started = false;
         m_device.reset();
         AvTest::TearDown();
     }
-    // Moves the model along x and poses it there.
-    void Move(float x)
+    // Makes a second instance of the streak model at x; TearDown closes it.
+    void LoadSecond(float x)
+    {
+        const float at[3] = {x, 0, 0};
+        m_second = ModelLoadDefault(MapTest::Name(STREAK_MODEL_ID).c_str(), at);
+        ASSERT_NE(m_second, nullptr);
+        ModelPlaySequence(m_second, 0x5EC0, MODEL_SEQFLAG_CUT);
+        Move(m_second, x);
+    }
+    // Moves a model (the first by default) along x and poses it there.
+    void Move(float x) { Move(m_model, x); }
+    static void Move(HModel model, float x)
     {
         const float at[3] = {x, 0, 0}, forward[3] = {1, 0, 0};
-        ModelSetPosition(m_model, at, forward);
-        ModelAnimate(m_model, 0);
-    }
-    std::vector<float> Points() const
+        ModelSetPosition(model, at, forward);
+        ModelAnimate(model, 0);
+    }
+    std::vector<float> Points() const { return Points(m_model); }
+    static std::vector<float> Points(HModel model)
     {
         std::vector<float> p(6);
-        EXPECT_TRUE(ModelGetActionPoints(m_model, STREAK_POINT_KEY, 2, p.data()));
+        EXPECT_TRUE(ModelGetActionPoints(model, STREAK_POINT_KEY, 2, p.data()));
         return p;
     }
     static AvStreakState State(unsigned index = 0)
@@ -72,22 +86,40 @@
         EXPECT_TRUE(AvStreakGetState(index, &state));
         return state;
     }
-    static std::vector<AvStreakVertex> Vertices()
+    static std::vector<AvStreakVertex> Vertices(unsigned index = 0)
     {
         TArray<AvStreakVertex> v;
-        AvStreakGetVertices(0, &v);
+        AvStreakGetVertices(index, &v);
         return std::vector<AvStreakVertex>(v.Ptr(), v.Ptr() + v.Count());
     }
+    // The newest segment of the index-th streak ends exactly on the model's
+    // current points.
+    static void ExpectEndsOn(unsigned index, HModel model)
+    {
+        const AvStreakState state = State(index);
+        const std::vector<AvStreakVertex> v = Vertices(index);
+        ASSERT_GE(state.latest, 0);
+        const size_t at = size_t(state.latest) * STREAK_SEGMENT_VERTICES;
+        ASSERT_LE(at + STREAK_SEGMENT_VERTICES, v.size());
+        const std::vector<float> now = Points(model);
+        EXPECT_EQ(0, std::memcmp(v[at + 4].pos, &now[0], 12)); // new A
+        EXPECT_EQ(0, std::memcmp(v[at + 5].pos, &now[3], 12)); // new B
+    }
+    // Advances the streaks; m_drawn takes the number of models they gave.
     bool Step(float seconds)
     {
         TArray<HGrModel> models;
         const bool drawn = AvStreakUpdateAll(seconds, &models);
+        m_drawn = models.Count();
+        EXPECT_EQ(drawn, m_drawn != 0);
         for (unsigned i = 0; i < models.Count(); ++i)
             HandleClose(models[i]);
         return drawn;
     }
 
     HModel m_model = nullptr;
+    HModel m_second = nullptr; // made by LoadSecond
+    unsigned m_drawn = 0;
     std::unique_ptr<AvTestDevice> m_device;
 };
 
@@ -203,4 +235,102 @@
     EXPECT_EQ(AvStreakCount(), 0u);
 }
 
+// The list is oldest first; a streak has no segment before its first step.
+TEST_F(AvStreakTest, ListsStreaksOldestFirst)
+{
+    LoadSecond(200);
+    AvStreakCreate(SLOW_CLASS, m_model, 1.0f, STREAK_FLAG_NO_HANDLE);
+    AvStreakCreate(QUICK_CLASS, m_second, 1.0f, STREAK_FLAG_NO_HANDLE);
+    ASSERT_EQ(AvStreakCount(), 2u);
+    EXPECT_EQ(State(0).streakClass, SLOW_CLASS);
+    EXPECT_EQ(State(1).streakClass, QUICK_CLASS);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(State(i).created, 0u) << i;
+        EXPECT_EQ(State(i).latest, -1) << i;
+    }
+    AvStreakState past = {};
+    EXPECT_FALSE(AvStreakGetState(2u, &past));
+}
+
+// Two streaks on two instances of one file: each ribbon ends on the points
+// of its own model.
+TEST_F(AvStreakTest, EachFollowsItsOwnModel)
+{
+    LoadSecond(200);
+    // 100 segments a second
+    const float seconds = float(ConstStreakGetClass(SLOW_CLASS)->segments) / 100.0f;
+    AvStreakCreate(SLOW_CLASS, m_model, seconds, STREAK_FLAG_NO_HANDLE);
+    AvStreakCreate(SLOW_CLASS, m_second, seconds, STREAK_FLAG_NO_HANDLE);
+    ASSERT_EQ(AvStreakCount(), 2u);
+    Move(10);
+    Move(m_second, 210);
+    Step(0.0101f); // one segment each
+    Move(40);
+    Move(m_second, 280);
+    Step(0.04f); // four more
+    EXPECT_EQ(State(0).created, 5u);
+    EXPECT_EQ(State(1).created, 5u);
+    EXPECT_NE(Points(m_model), Points(m_second));
+    ExpectEndsOn(0, m_model);
+    ExpectEndsOn(1, m_second);
+}
+
+// A streak that ends leaves the list; the younger one moves up and goes on.
+TEST_F(AvStreakTest, OneEndsAndTheOtherGoesOn)
+{
+    LoadSecond(200);
+    AvStreakCreate(SLOW_CLASS, m_model, 1.0f, STREAK_FLAG_NO_HANDLE);
+    AvStreakCreate(QUICK_CLASS, m_second, 1.0f, STREAK_FLAG_NO_HANDLE);
+    ASSERT_EQ(AvStreakCount(), 2u);
+    EXPECT_TRUE(Step(0.1f));
+    const unsigned both = m_drawn;
+    ModelResolve(m_model, "model")->m_actionPoints.clear();
+    EXPECT_TRUE(Step(0.001f)); // no segment due
+    EXPECT_EQ(AvStreakCount(), 2u);
+    EXPECT_TRUE(Step(0.05f));
+    ASSERT_EQ(AvStreakCount(), 1u);
+    EXPECT_LT(m_drawn, both);
+    EXPECT_EQ(State().streakClass, QUICK_CLASS);
+    EXPECT_GT(State().created, 12u); // more than the first step's
+    ExpectEndsOn(0, m_second);
+}
+
+// The streak holds its own handle of the model: it runs its full length
+// after the caller has closed the model.
+TEST_F(AvStreakTest, OutlivesTheCallersModelHandle)
+{
+    LoadSecond(200);
+    HStreak streak = AvStreakCreate(QUICK_CLASS, m_second, 1.0f, 0);
+    ASSERT_NE(streak, nullptr);
+    HandleClose(m_second);
+    m_second = nullptr;
+    EXPECT_TRUE(Step(0.1f));
+    AvStreakState state = {};
+    ASSERT_TRUE(AvStreakGetState(streak, &state));
+    EXPECT_EQ(state.created, 12u); // floor(0.1 x 128)
+    for (int i = 0; i < 70 && AvStreakCount(); ++i)
+        Step(0.02f);
+    EXPECT_EQ(AvStreakCount(), 0u);
+    ASSERT_TRUE(AvStreakGetState(streak, &state));
+    EXPECT_EQ(state.created, 128u);
+    HandleClose(streak);
+}
+
+// Shutting down empties the list; a handle still held keeps its record.
+TEST_F(AvStreakTest, ShutdownLeavesHeldHandlesReadable)
+{
+    HStreak streak = AvStreakCreate(SLOW_CLASS, m_model, 1.0f, 0);
+    ASSERT_NE(streak, nullptr);
+    AvStreakCreate(QUICK_CLASS, m_model, 1.0f, STREAK_FLAG_NO_HANDLE);
+    Step(0.1f);
+    AvStreakState before = {}, after = {};
+    ASSERT_TRUE(AvStreakGetState(streak, &before));
+    AvStreakShutdown();
+    EXPECT_EQ(AvStreakCount(), 0u);
+    EXPECT_FALSE(Step(0.1f));
+    ASSERT_TRUE(AvStreakGetState(streak, &after));
+    EXPECT_EQ(after.created, before.created);
+    HandleClose(streak);
+}
+
 } // namespace
